The world-pass benchmark keeps the camera in one spot for all 600 passes, so it measures only the case where the view never changes. In play the camera follows the hero, and work that is needed when new tiles come into view does not show up in the numbers. Please also time the same three scenes with the camera scrolling sideways, at a slow and a faster speed. The existing still-camera rows should keep their names and their scenes. Since such work may fall on only some passes, the still and scrolling rows should both report a 99th percentile beside the median.

The world-pass benchmark sets up one of three scenes, points app.renderer at app.canvas and calls worldDraw 600 times, timing each call together with SDL_RenderFlush. Nothing inside that loop touches world.cameraX or world.cameraY. In the roof scene, for example, world.cameraX is set to 27 * 256 + 128, which is 7040 subpixels, and every one of the 600 passes starts from that value. Every pass therefore asks for the same part of the map.

That matters because the tile layers are normally drawn from a cached picture, with drawing every tile as the plain alternative. A still camera is the best case for a cache: once the picture is filled, it probably never has to be touched again. A moving camera probably forces some refilling when a new column of tiles enters the view. I infer that from the idea of a cached picture and have not checked how the cache is refreshed, but the benchmark should be able to answer the question either way, and today it cannot.

The way to move the view is already in use here: the roof scene assigns world.cameraX and world.cameraY directly, and worldDraw centres on those fields. So I can shift world.cameraX before each pass without running worldStep. Stepping the world with a walking hero would be closer to play, but it would also move the entities and change what stands in the view, and the scrolling numbers could no longer be compared with the still ones. Keeping the world still and moving only the camera isolates the cost I am after.

The path has to stay near the start, because a camera that drifts one way for 600 passes would travel 2400 pixels at four pixels a pass and could leave the map. I let it swing 75 pixels to either side of the start. One full swing is then 300 pixels of travel, and 600 passes at any whole number of pixels per pass make a whole number of swings: two at speed 1 and eight at speed 4. Both speeds therefore spend their passes evenly over the same stretch of map. The offset is a plain triangle wave computed from the pass number, so it keeps no state between passes.

Take the roof scene at speed 1. Pass 0 draws at 7040, exactly as now. Pass 75 is at the right end, 75 pixels or 1200 subpixels further, so world.cameraX is 8240. Pass 225 is at the left end, at 5840. Under the present loop all three passes draw at 7040. At speed 4, pass 100 has travelled 400 pixels, which is 100 pixels into its second swing; it is past the right end and on the way back, so the offset is 50 pixels and world.cameraX is 7840.

The median alone would hide what I want to see. At one pixel per pass, the left edge of the view enters a new 16-pixel tile on about one pass in sixteen. If only those passes are expensive, the median stays at the cost of a cheap pass. The 99th percentile leaves only about six of 600 passes above it, while roughly 37 passes cross a tile at that speed, so it picks the expensive ones up. bench::spreadOf already computes that percentile from a list of durations, so I use it. It takes its vector by value, so it does not matter that bench::medianOf reorders times.

spreadOf also gives the largest value, but I leave that out. The very first pass may have to fill caches, and another program can take the processor at any moment, so the largest of 600 times would often describe one of those events. Drawing an untimed warm-up pass would help with the first, but it could change allocs_per_pass for the existing rows, and I want those to stay comparable. The 99th percentile can still suffer on a busy machine, so it should be read together with the still row of the same scene.

For the structure, I turn the body of BM_WorldDraw into a shared function that takes the speed, and let two small benchmarks call it. Adding a second argument to BM_WorldDraw would be shorter, but it would rename the existing rows, and anyone filtering by name or comparing with saved output would lose them. With a speed of 0 the offset is always 0, so BM_WorldDraw assigns world.cameraX its own starting value and draws the same view as before.

The camera assignment goes before t0 is taken, so it is not part of the timed region. It does fall between the two readings of bench::heapAllocations, but it is integer arithmetic and allocates nothing, so allocs_per_pass still counts only what the pass itself allocates. After the passes I put world.cameraX back to its starting value, so the benchmark does not leave the camera wherever the last pass put it.

I scroll sideways only. A vertical swing would bring in rows instead of columns and may well cost something different, but it would double the number of rows for a question I do not have yet. Three scenes at two speeds already add six runs of 600 passes. The number 600 now has to agree in four places, including the path's whole swings, so it becomes a named constant.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three still rows keep their names and gain p99_us, and the scrolling rows appear with both a scene and a speed in their names. In each row p99_us should be no smaller than median_us. If the scrolling rows match the still ones, that is a useful result too, because it means scrolling costs nothing extra.

@@ -1,7 +1,8 @@
 // Drawing a tile layer against handing every tile to the renderer (see
 // pair.h), on the software renderer: full layers of 32, 64 and 128 tiles a
 // side, the largest map path finding covers, of which about 27 x 15 tiles
-// are on the canvas. Then the whole world pass on the shipped map.
+// are on the canvas. Then the whole world pass on the shipped map, with the
+// camera standing still and with the camera scrolling.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,11 +59,29 @@
 }
 BENCHMARK(BM_TileLayerDraw)->ArgName("tiles")->Arg(32)->Arg(64)->Arg(128)->UseManualTime();
 
+constexpr int kDrawPasses = 600;
+// How far the scrolling camera goes to either side of its start, in pixels.
+// There and back on both sides is 300 pixels, so kDrawPasses passes make
+// whole swings at any whole speed.
+constexpr int kScrollReach = 75;
+
+// Where the scrolling camera is at a pass, in pixels right of its start: out
+// to the right end, across to the left end, and back, `speed` pixels a pass.
+int scrollOffset(int pass, int speed) {
+    int along = pass * speed % (4 * kScrollReach);
+    if (along < kScrollReach) return along;
+    if (along < 3 * kScrollReach) return 2 * kScrollReach - along;
+    return along - 4 * kScrollReach;
+}
+
 // The world pass alone, drawn again and again over a still world: the shipped
 // scene as Play starts it, the same with the hero standing under a roof, and
-// the hero with 255 slimes around him after five seconds of closing in.
-// Times are the median of 600 passes; allocs_per_pass counts operator new.
-void BM_WorldDraw(benchmark::State& state) {
+// the hero with 255 slimes around him after five seconds of closing in. The
+// camera scrolls sideways by `speed` pixels a pass; 0 keeps it still.
+// Times are the median and the 99th percentile of kDrawPasses passes: what
+// only some passes pay for, such as new tiles coming into view, shows in the
+// second. allocs_per_pass counts operator new.
+void worldDrawTimed(benchmark::State& state, int speed) {
     using namespace vh;
     bench::sceneLoad();
     int scene = (int)state.range(0);
@@ -79,24 +98,49 @@
         hero->y = world.cameraY = 37 * 256 + 128;
     }
     gameUi.hitstopFrames = 0;
+    const int startX = world.cameraX;
     SDL_SetRenderTarget(app.renderer, app.canvas);
     std::vector<double> times;
-    times.reserve(600);
+    times.reserve(kDrawPasses);
     long long allocations = 0;
     for (auto _ : state) {
         times.clear();
         long long before = bench::heapAllocations();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kDrawPasses; ++i) {
+            // The camera counts in subpixels, 16 to a pixel.
+            world.cameraX = startX + scrollOffset(i, speed) * 16;
             auto t0 = std::chrono::steady_clock::now();
             worldDraw();
             SDL_RenderFlush(app.renderer);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         allocations = bench::heapAllocations() - before;
+        world.cameraX = startX;
     }
     state.counters["median_us"] = bench::medianOf(times) * 1e6;
-    state.counters["allocs_per_pass"] = (double)allocations / 600;
+    state.counters["p99_us"] = bench::spreadOf(times).p99 * 1e6;
+    state.counters["allocs_per_pass"] = (double)allocations / kDrawPasses;
+}
+
+// The camera still: the same view in every pass.
+void BM_WorldDraw(benchmark::State& state) {
+    worldDrawTimed(state, 0);
 }
 BENCHMARK(BM_WorldDraw)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same scenes with the camera scrolling, slowly and faster.
+void BM_WorldDrawScroll(benchmark::State& state) {
+    worldDrawTimed(state, (int)state.range(1));
+}
+BENCHMARK(BM_WorldDrawScroll)
+    ->ArgNames({"scene", "speed"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
